The E-model tests hold the model to values at scattered points and say little about what happens in between. A score that sagged between two published ratings, or a delay impairment that flattened past 400 ms, could pass. Please check that the score, the delay impairment and the loss impairment move in the right direction across their working ranges. Also check that the overall rating agrees with its separate impairments when delay, loss and burstiness are combined, and that delay, loss or burstiness out of range is rated as the conditions' documentation promises. The existing checks must stay at least as strict.

The present tests are mostly tables: a loop takes a row, calls one function and compares the result with a published or hand-worked number. That is the right way to anchor the model to G.107, but it fixes the curves only at the listed points. The published satisfaction classes, for instance, stand at R = 90, 80, 70, 60 and 50. A score that was too low at R = 65 would satisfy all five of those rows.

The delay test has the same weakness in a sharper form. Its comment says that delay only lowers the rating, but the direction is checked by two comparisons of DelayImpairment: 20 ms against 40 ms, and 300 ms against 400 ms. Suppose the impairment stopped growing at 400 ms. Both comparisons would still hold, because neither looks past 400, and the comparison with the fit would not notice either, because that fit is only claimed up to 300 ms.

I therefore want sweeps beside the tables. For delay, I step from 0 to 500 ms in 20 ms strides and require DelayImpairment to rise and TransmissionRating to fall at each stride. The pair 20 and 40 is one of those strides, and 300 against 400 follows from the five strides between them, so replacing the two comparisons loses nothing. In the flattened example, the stride from 400 to 420 ms now fails.

For the score, the sweep has to respect the floor. The comment already records that the formula dips to 0.989 near R = 3 and that the score is held at 1 there, so a strict rise from R = 0 would be a wrong expectation. Working the Annex B formula by hand, I get a value still below 1 at R = 6 and about 1.003 at R = 7. The sweep therefore expects exactly the floor for whole ratings from 0 to 5, and a strict rise for each whole step from 6 to 100.

I stop that sweep at 100 on purpose. Above it the score is held at 4.5, and comparing a computed 4.5 with a constant 4.5 by a bare less-or-equal could trip over the last bit of a double. The loop just above already compares its bounds with EXPECT_DOUBLE_EQ, which tolerates that rounding. The last strict step, from 99 to 100, has ample room, since the formula gives about 4.492 at 99.

For the loss impairment, I check two directions at whole percentages from 1 to 100. One more percent must cost more at BurstR 1, and at equal loss BurstR 0.5 must cost less than BurstR 1, which must cost less than BurstR 2. At 10 percent loss, the formula with Bpl 25.1 gives 950 / 45.1, or about 21.06, for BurstR 0.5, 950 / 35.1, or about 27.07, for BurstR 1, and 950 / 30.1, or about 31.56, for BurstR 2. If the burst ratio were applied the wrong way round, these comparisons would fail at once.

The next gap is the sum. The test for loss and delay together compares the rating with a wanted value to within 0.1, partly because the delay share comes from a fit and not from the curve itself. That tolerance can hide a small interaction between the terms. The header documents the rating as R = Ro - Is - Id - Ie-eff + A, and DelayImpairment and EffectiveEquipmentImpairment are public, so the test can rebuild the rating from its parts much more tightly.

RatingFromParts does this, counting from the default connection. It takes off only what the delay adds beyond DelayImpairment(0), because the default rating of 93.2 already includes whatever impairment exists at no delay. Subtracting the full impairment would count that share twice. I use a tolerance of 1e-9 and not exact equality, since the order of the subtractions may differ from the model's own. I apply it to the existing rows and to a grid of four delays, four losses and three burst ratios.

For a concrete case, take 400 ms, 10 percent loss and BurstR 2. The present direction check involving 400 ms says only that its impairment exceeds the one at 300 ms. The grid requires the rating to be the default one, less the growth in delay impairment from 0 to 400 ms, less about 31.56, to within 1e-9. This check does not prove that either impairment is right on its own. That remains the job of the published values, and the two kinds of check complement each other.

Finally, CallConditions promises how odd measurements are treated: delay below 0 counts as 0, loss is clamped to 0 to 100, and a burst ratio that is not above 0, or is not a number, counts as 1. The delay test puts -15 ms through TransmissionRating, alone. I want loss and burst ratio to go the same way, since the rating is probably what a caller asks for. So 150 percent loss must rate like 100 percent, near 17.26, and 5 percent loss with a NaN burst ratio must rate like 5 percent of random loss, near 77.42.

I compare each odd condition with the rating of the condition it stands for, using EXPECT_DOUBLE_EQ, so these rows introduce no new numbers to maintain. The NaN row relies on the documented promise, and it still has to be checked that the build does not use compiler options that ignore NaN. I do not test a NaN delay or a NaN loss, because the documentation makes no promise about them.

I considered extending the tables with many more numbers, but values copied from the program's own output would only freeze what it does today. Monotonic sweeps and the documented sum are independent of the implementation and explain themselves when they fail. SCOPED_TRACE names the rating, delay or combination in question. The new NaN value needs the limits header, and I include the utility header as well, since the tables already use std::pair. No tolerance in the existing checks changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kestralux::probe {
 namespace {
@@ -22,7 +24,8 @@
 // both scales. The table gives two decimals and rounds R = 80 up to 4.03
 // (the formula gives 4.024), hence 0.01. Outside 0 to 100 the score is held
 // at 1 and 4.5 (Annex B's formula itself gives 4.5 at R = 100), and so is it
-// near R = 3, where the formula dips to 0.989.
+// near R = 3, where the formula dips to 0.989. Once clear of that dip, from
+// R = 6 up to 100, each whole step of the rating raises the score.
 TEST(EModel, MOSFromRating) {
   const std::pair<double, double> published[] = {
       {90, 4.34}, {80, 4.03}, {70, 3.60}, {60, 3.10}, {50, 2.58},
@@ -37,6 +40,14 @@
   for (auto [r, mos] : bounds) {
     SCOPED_TRACE(r);
     EXPECT_DOUBLE_EQ(MOSFromRating(r), mos);
+  }
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    if (r < 6) {
+      EXPECT_DOUBLE_EQ(MOSFromRating(r), 1);
+    } else {
+      EXPECT_LT(MOSFromRating(r), MOSFromRating(r + 1));
+    }
   }
 }
 
@@ -54,9 +65,13 @@
     const double fit = 93.2 - (0.024 * d + 0.11 * std::max(0.0, d - 177.3));
     EXPECT_NEAR(TransmissionRating({.DelayMs = d}), fit, 0.3);
   }
-  // Delay only lowers the rating, and a delay below zero is no delay.
-  EXPECT_LT(DelayImpairment(20), DelayImpairment(40));
-  EXPECT_LT(DelayImpairment(300), DelayImpairment(400));
+  // Delay only lowers the rating, also past the 300 ms that the fit is held
+  // to, and a delay below zero is no delay.
+  for (double d = 20; d <= 500; d += 20) {
+    SCOPED_TRACE(d);
+    EXPECT_LT(DelayImpairment(d - 20), DelayImpairment(d));
+    EXPECT_GT(TransmissionRating({.DelayMs = d - 20}), TransmissionRating({.DelayMs = d}));
+  }
   EXPECT_DOUBLE_EQ(TransmissionRating({.DelayMs = -15}), TransmissionRating({}));
 }
 
@@ -88,11 +103,27 @@
     SCOPED_TRACE(testing::Message() << row.ppl << "% BurstR " << row.burstR);
     EXPECT_NEAR(EffectiveEquipmentImpairment(row.ppl, row.burstR), row.want, 0.0001);
   }
+  // Each further percent of loss costs more, and so does the same loss when it
+  // comes in longer bursts.
+  for (int ppl = 1; ppl <= 100; ++ppl) {
+    SCOPED_TRACE(ppl);
+    EXPECT_LT(EffectiveEquipmentImpairment(ppl - 1, 1), EffectiveEquipmentImpairment(ppl, 1));
+    EXPECT_LT(EffectiveEquipmentImpairment(ppl, 0.5), EffectiveEquipmentImpairment(ppl, 1));
+    EXPECT_LT(EffectiveEquipmentImpairment(ppl, 1), EffectiveEquipmentImpairment(ppl, 2));
+  }
+}
+
+// The rating put together from its impairments (G.107 clause 7.1), counted from
+// the default connection, which already bears the impairment of no delay.
+double RatingFromParts(const CallConditions& c) {
+  return TransmissionRating({}) - (DelayImpairment(c.DelayMs) - DelayImpairment(0)) -
+         EffectiveEquipmentImpairment(c.LossPct, c.BurstRatio);
 }
 
 // Loss and delay together, each against its published value: the loss
 // impairment comes off the default rating of 93.2 as it stands, and the
-// delay's off the fit above.
+// delay's off the fit above. The fit is only near the curve, so the rating is
+// also held, far more tightly, to the sum of the model's own impairments.
 TEST(EModel, LossAndDelayAddUp) {
   struct Row {
     CallConditions c;
@@ -106,6 +137,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_NEAR(TransmissionRating(row.c), row.want, 0.1);
+    EXPECT_NEAR(TransmissionRating(row.c), RatingFromParts(row.c), 1e-9);
+  }
+  for (double delay : {0.0, 80.0, 177.3, 400.0}) {
+    for (double loss : {0.0, 0.5, 3.0, 10.0}) {
+      for (double burstR : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << delay << " ms, " << loss << "% BurstR " << burstR);
+        const CallConditions c{.DelayMs = delay, .LossPct = loss, .BurstRatio = burstR};
+        EXPECT_NEAR(TransmissionRating(c), RatingFromParts(c), 1e-9);
+      }
+    }
+  }
+}
+
+// Conditions out of range are rated as CallConditions says: delay and loss as
+// the nearest value in range, a senseless BurstR as random loss.
+TEST(EModel, RatingOfConditionsOutOfRange) {
+  struct Row {
+    CallConditions given, taken;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Row rows[] = {
+      {{.DelayMs = -15, .LossPct = 2}, {.LossPct = 2}},
+      {{.LossPct = -3}, {}},
+      {{.LossPct = 150}, {.LossPct = 100}},
+      {{.LossPct = 5, .BurstRatio = 0}, {.LossPct = 5}},
+      {{.LossPct = 5, .BurstRatio = -2}, {.LossPct = 5}},
+      {{.LossPct = 5, .BurstRatio = notANumber}, {.LossPct = 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.given.DelayMs << " ms, " << row.given.LossPct
+                                    << "% BurstR " << row.given.BurstRatio);
+    EXPECT_DOUBLE_EQ(TransmissionRating(row.given), TransmissionRating(row.taken));
   }
 }
 
